The title field table is checked at build time for the order of its rows and for nothing else. A row can take over another field's caption key, carry an empty caption or a zero column width, or put a lending field into the add and edit dialogs, and the program still builds. Such a slip surfaces only later, as a wrong heading or a stray form row. Make the build refuse these mistakes, along with a row that names no place or an unknown one, and say which rule was broken. The present table and what callers receive must stay the same.

The table is the one description of the title fields, and the only rule the compiler enforces on it today is the order of the rows, through `inRecordOrder()` and its `static_assert`. That rule is about indexing. It says nothing about whether the content of a row makes sense, so a row in the right position with a wrong key, caption, width or place mask compiles without complaint.

The caption key is the easiest value to get wrong, because sharing a key is sometimes correct. The comment inside the table says that the two client numbers and the two contacts share their column's caption and key. `lentContact` and `reservedContact` both carry key 38 and `Kontakt`, for example. That is a deliberate pair, but nothing distinguishes it from a key that was copied by accident, and nothing keeps the two halves of the pair in step when one of them is reworded.

Suppose someone edits `reservedFor` and leaves it with key 38 instead of 40, still captioned `Pro koho`. Under the present lines the order check passes and the program builds. The built-in captions still look right, so the mistake probably shows only with a language file, where one text for key 38 would head both the contact columns and this one. Under the new lines `captionsMatchKeys()` compares `lentContact` with `reservedFor`, finds equal keys and different captions, and returns false, so the build stops with a message about keys and captions.

I make the rule work in both directions: two rows share a key exactly when they share a caption. The reverse case is changing `reservedContact` to key 42 while it keeps `Kontakt`. One heading would then need two entries in a language file, and a translator could easily fill in only one of them. A simple uniqueness check on the keys is not an option, because it would reject the intended pairs. A hand-kept list of permitted pairs would be one more thing to maintain beside the table. Comparing `sameKey` with `sameCaption` needs no exceptions.

The captions are `const char16_t*`, so comparing the pointers would be wrong: whether two equal literals have the same address is up to the compiler. I compare them as `std::u16string_view`, whose constructor and equality operator work in constant expressions, which calls for the `<string_view>` header. Building a `QString` for this purpose would move the check to run time, where it would protect only whoever happens to run that code.

The second check covers each row by itself. An empty caption leaves a heading blank, and a width of zero or less hides the column, so both are refused. The place mask is a plain `unsigned`, so it can be 0 or carry a bit that no `Place` value defines. `Everywhere` already combines all five place bits, so testing against its complement catches a stray bit without a second mask. If `Place` ever gains a value, `Everywhere` has to gain it too before a row can use it, which seems a useful reminder.

The third check turns the comment above `Lending` into a rule. It says that lending and reservation are set by their own commands and never typed in the dialogs, yet writing `Everywhere` in the `reservedDate` row compiles today. With the new lines `dialogsOmitLending()` sees the `TitleDialogs` bit on a field between `lentDate` and `reservedContact` and fails the build. I test only that bit and do not demand that the mask equal `Lending`, because dropping such a field from the CSV, say, would be a legitimate decision. The range relies on the order of the `MediaField` enumerators, where these fields stand together. I test the bit directly because `showsIn()` is not declared `constexpr` and so cannot be called in a `static_assert`.

I keep three functions with three assertions instead of one combined check, because the assertion's message is all that a person sees when the build stops, and it should name the broken rule. The pairwise comparison covers 22 rows, which is 231 pairs, so the compile-time cost is negligible. Nothing runs in the finished program. The comments that describe the order check as the only one have to change as well, including the one at the top, which speaks of a single compile-time check.

No row changes, so `builtInCaptions()` gives the caption, report and import code the same array as before. The assertions are themselves the test of the real table: if it builds, the rules hold. Before merging I would still break one row at a time by hand, with a borrowed key, an empty caption, a zero width, an empty place mask and a lending field marked `Everywhere`, and confirm that each stops at its own message. The existing caption tests should pass unchanged.

@@ -1,10 +1,14 @@
 /*
  * Holds one constant table describing every title field: caption key, built-in caption, column
- * width in twips, kind of value and the places it shows in. A compile-time check keeps the rows in
+ * width in twips, kind of value and the places it shows in. Compile-time checks reject a row that is
+ * incomplete, whose caption and key disagree with another row's, or that puts a lending field in
+ * the add and edit dialogs. The first of the checks keeps the rows in
  * record order, so field() indexes the table directly by the enum's value. builtInCaptions() turns
  * the UTF-16 literals into QStrings once, on its first call, and hands back that same array after.
  */
 #include "store/title_field_table.h"
+
+#include <string_view>
 
 namespace TitleFieldTable {
 namespace {
@@ -15,7 +19,7 @@
 constexpr unsigned Lending = Column | DetailPanel | Reports | Csv;
 
 // Rows must stay in MediaField order; inRecordOrder() below rejects any other order at compile
-// time.
+// time. The checks after it do the same for captions, widths and places that cannot be right.
 constexpr std::array<Field, MediaRecord::FieldCount> Table = {{
     // The number is the program's to give: no form shows it.
     {MediaField::number, 22, u"Číslo", 960, Kind::Digits, Column | Reports | Csv},
@@ -36,7 +40,8 @@
     {MediaField::lentTo, 37, u"Komu", 2400, Kind::Text, Lending},
     {MediaField::lentContact, 38, u"Kontakt", 1200, Kind::Text, Lending},
     {MediaField::reservedDate, 39, u"Rezervováno", 960, Kind::Date, Lending},
-    // The two client numbers and the two contacts share their column's caption and key.
+    // The two client numbers and the two contacts share their column's caption and key;
+    // captionsMatchKeys() below keeps each pair in step.
     {MediaField::reservedClientId, 36, u"ID", 960, Kind::Digits, Lending},
     {MediaField::reservedFor, 40, u"Pro koho", 2400, Kind::Text, Lending},
     {MediaField::reservedContact, 38, u"Kontakt", 1200, Kind::Text, Lending},
@@ -54,6 +59,50 @@
     return true;
 }
 static_assert(inRecordOrder(), "the field table must list the fields in record order");
+
+// Two rows share a caption key exactly when they share a caption. One key on two captions would
+// give both columns the same text from a language file, and one caption under two keys would have
+// to be translated twice.
+constexpr bool captionsMatchKeys()
+{
+    for (size_t i = 0; i < Table.size(); ++i) {
+        const std::u16string_view caption(Table[i].caption);
+        for (size_t j = i + 1; j < Table.size(); ++j) {
+            const bool sameKey = Table[i].captionKey == Table[j].captionKey;
+            const bool sameCaption = caption == std::u16string_view(Table[j].caption);
+            if (sameKey != sameCaption)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(captionsMatchKeys(), "fields must share a caption key exactly when they share a caption");
+
+// Every row needs a caption, a visible width and at least one place, and no bit beyond the places.
+constexpr bool rowsAreComplete()
+{
+    for (const Field& row : Table) {
+        if (std::u16string_view(row.caption).empty() || row.widthTwips <= 0)
+            return false;
+        if (row.places == 0 || (row.places & ~Everywhere) != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsAreComplete(), "every field needs a caption, a width and only known places");
+
+// The lending and reservation fields stand together in the record, lentDate to reservedContact.
+constexpr bool dialogsOmitLending()
+{
+    for (const Field& row : Table) {
+        const bool lending =
+            row.field >= MediaField::lentDate && row.field <= MediaField::reservedContact;
+        if (lending && (row.places & TitleDialogs) != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(dialogsOmitLending(), "the title dialogs must not show lending or reservation fields");
 
 } // namespace
 
